The application tests barely check the launch phase. Only the argv entry in the log records whether the application is still launching, so IsLaunching() could turn false before RefsReceived or ReadyToRun and the tests would still pass. Nothing covers messages that arrive while the launch hooks run, windows opened by those hooks, or a launch message that its sender changes afterwards. Please have the tests pin the launching state and the calling thread for the logged application hooks, check the launching state around pulses, and cover those cases. Programs rely on this order when they open their documents.

The contract I want to hold the application to is written in Application.h. Run() works in the calling thread and delivers ArgvReceived, then RefsReceived, then ReadyToRun, and only then serves its queue. IsLaunching() is documented as true until ReadyToRun has returned. The tests already compare a log of hooks, so the order is covered, but within the hooks the launching state is covered at one point only.

That point is ArgvReceived in LoggingApp, which appends " launching" to its entry when IsLaunching() is true. RefsReceived logs just "refs," and the name, ReadyToRun logs a bare "ready", and the quit and message entries carry no state either. If the flag were cleared right after the argv hook, none of these entries would change.

A concrete input shows the gap. With the arguments "/usr/bin/prog", "one" and "two words" and one document, the expected log today contains "refs,document ready msg:erly quit:yes" after the argv entry. An application that cleared its flag before ReadyToRun would produce exactly the same string, so the comparison would accept it.

I therefore let every entry that LoggingApp writes from its own hooks go through one member, LogHook, which appends the marker under the same condition as the argv entry does now. For the same input the log becomes "refs,document launching ready launching msg:erly quit:yes" after the argv entry. The missing marker on "msg:erly" and "quit:yes" now means something too: both are handled after the launch is over.

The alternative is to put an EXPECT_TRUE on IsLaunching() into each launch hook. I prefer the marker, because the hooks would then need to know which phase they are supposed to be in. QuitRequested shows why that is awkward: it normally runs from the queue, but a test may also call it directly before Run(). With the marker, the hook reports the state and the expected string of each test decides whether it is right.

The thread is different, since the answer is the same for every hook. The tests create the application in the thread that later calls Run(), so LoggingApp can remember find_thread(nullptr) at construction, and LogHook can compare it with the current thread. A hook that ran in some looper thread of its own would fail at once, and no expected string has to mention threads.

The marker changes the existing expectations, and each must be adjusted rather than loosened. The launch without arguments goes from "ready quit:yes" to "ready launching quit:yes". The log with the reluctant window and the one with the helper thread start with "ready launching" in the same way. The entries that follow stay as they are, and they now also state that those requests came after the launch.

The first new case is a launch message whose sender changes it afterwards. The header says that add_launch_message copies the message. The test adds one named "first", replaces the name by "second", and destroys the message before the application exists. The log must be "refs,first launching ready launching quit:yes". Because the program gets no arguments here, the same string also shows that documents alone do not cause an ArgvReceived.

The second case is about hooks that post to their own application. An early message is posted before Run(), ArgvReceived posts one and RefsReceived posts another. They all have to wait until ReadyToRun has returned, and then come out first in, first out: "msg:erly msg:argv msg:refs", followed by the quit request that ReadyToRun posts. The existing test has only the message posted before Run(), which says nothing about posts made between two hooks.

The third case brings in another thread. ReadyToRun starts a thread that sends 'call' through be_app_messenger and joins it before logging "ready". Queueing needs no looper lock according to Looper.h, so the join cannot deadlock against the application. At that moment the message is certainly in the queue, yet the log must read "ready launching msg:call quit:yes". Joining makes this deterministic, so no sleep is needed.

The fourth case follows a common pattern: RefsReceived opens a window per document, and ReadyToRun opens an empty one only when CountWindows() is 0. With a document, the log must contain "document:asked" and no "untitled:asked"; without one, it is the other way round. This pins that a window registers in time for ReadyToRun to count it, and that a window opened during the launch is still asked when the application quits. The test waits for the window's thread before it expects a window count of 0, because the window is deleted in its own thread after it has agreed.

Pulsing derives directly from BApplication, so it gets none of this from LoggingApp. There two direct expectations are enough: the application is launching when ReadyToRun sets the rate, and it is no longer launching when Pulse runs. The count of 3 pulses and the final rate of 0 stay as they are.

Several cases now need a document at launch, so a small helper builds the B_REFS_RECEIVED message and adds it. The copying test builds its message by hand, because it has to change that message afterwards. I deliberately leave out the order of several launch messages, since the header describes one message and does not promise an order among many.

Launch messages and arguments are process-wide, so each launch in these tests sets its own arguments, including both launches in the window test. A launch message should be gone once Run() has delivered it; the existing test without arguments probably already depends on that when the whole binary runs in one process. Only the tests change, and each new expectation rests on behaviour that the headers promise.

@@ -15,7 +15,9 @@
 
 const char kSignature[] = "application/x-vnd.Test-LooperApp";
 
-// Logs its hooks. ReadyToRun posts the quit requests the test asks for.
+// Logs its hooks, each followed by "launching" while IsLaunching() says so, and checks that they
+// run in the thread that made the application (the tests call Run() there too). ReadyToRun posts
+// the quit requests the test asks for.
 class LoggingApp : public BApplication
 {
 public:
@@ -29,17 +31,17 @@
 		std::string entry = "argv";
 		for (int32 i = 0; i < argc; i++)
 			entry += std::string(",") + argv[i];
-		fLog->Add(entry + (IsLaunching() ? " launching" : ""));
+		LogHook(entry);
 	}
 
 	void RefsReceived(BMessage* message) override
 	{
-		fLog->Add(std::string("refs,") + message->GetString("name", "?"));
+		LogHook(std::string("refs,") + message->GetString("name", "?"));
 	}
 
 	void ReadyToRun() override
 	{
-		fLog->Add("ready");
+		LogHook("ready");
 		for (int i = 0; i < fQuitRequests; i++)
 			PostMessage(B_QUIT_REQUESTED);
 	}
@@ -47,7 +49,7 @@
 	bool QuitRequested() override
 	{
 		bool quit = BApplication::QuitRequested();
-		fLog->Add(quit ? "quit:yes" : "quit:no");
+		LogHook(quit ? "quit:yes" : "quit:no");
 		return quit;
 	}
 
@@ -57,10 +59,17 @@
 			message->SendReply('pong');
 			return;
 		}
-		fLog->Add("msg:" + command_name(message->what));
+		LogHook("msg:" + command_name(message->what));
 	}
 
 protected:
+	void LogHook(const std::string& entry)
+	{
+		EXPECT_EQ(find_thread(nullptr), fThread) << entry;
+		fLog->Add(entry + (IsLaunching() ? " launching" : ""));
+	}
+
+	thread_id fThread = find_thread(nullptr);
 	Log* fLog;
 	int fQuitRequests;
 };
@@ -102,15 +111,22 @@
 	BPrivate::set_app_arguments(static_cast<int>(argv.size()), argv.data());
 }
 
+// A document the next application is started with; RefsReceived finds it under "name".
+void
+add_launch_document(const char* name)
+{
+	BMessage refs(B_REFS_RECEIVED);
+	refs.AddString("name", name);
+	BPrivate::add_launch_message(refs);
+}
+
 } // namespace
 
 TEST(Application, RunDeliversArgvRefsAndReadyToRunBeforeItsQueue)
 {
 	Log log;
 	set_arguments({"/usr/bin/prog", "one", "two words"});
-	BMessage refs(B_REFS_RECEIVED);
-	refs.AddString("name", "document");
-	BPrivate::add_launch_message(refs);
+	add_launch_document("document");
 	{
 		LoggingApp app(&log);
 		EXPECT_EQ(be_app, &app);
@@ -122,7 +138,8 @@
 	EXPECT_EQ(be_app, nullptr);
 	EXPECT_FALSE(be_app_messenger.IsValid());
 	EXPECT_EQ(log.Joined(),
-	    "argv,/usr/bin/prog,one,two words launching refs,document ready msg:erly quit:yes");
+	    "argv,/usr/bin/prog,one,two words launching refs,document launching ready launching "
+	    "msg:erly quit:yes");
 }
 
 TEST(Application, NoArgumentsNoArgvReceived)
@@ -131,7 +148,123 @@
 	set_arguments({"/usr/bin/prog"});
 	LoggingApp app(&log);
 	app.Run();
-	EXPECT_EQ(log.Joined(), "ready quit:yes");
+	EXPECT_EQ(log.Joined(), "ready launching quit:yes");
+}
+
+TEST(Application, ALaunchMessageIsCopiedWhenItIsAdded)
+{
+	Log log;
+	set_arguments({"prog"});
+	{
+		// Its sender may change the message, or delete it, before the application runs.
+		BMessage refs(B_REFS_RECEIVED);
+		ASSERT_EQ(refs.AddString("name", "first"), B_OK);
+		BPrivate::add_launch_message(refs);
+		ASSERT_EQ(refs.ReplaceString("name", "second"), B_OK);
+	}
+	LoggingApp app(&log);
+	app.Run();
+	// Documents alone cause no ArgvReceived.
+	EXPECT_EQ(log.Joined(), "refs,first launching ready launching quit:yes");
+}
+
+TEST(Application, MessagesPostedByLaunchHooksWaitForReadyToRun)
+{
+	class Posting : public LoggingApp
+	{
+	public:
+		Posting(Log* log) : LoggingApp(log) {}
+
+		void ArgvReceived(int32 argc, char** argv) override
+		{
+			LoggingApp::ArgvReceived(argc, argv);
+			PostMessage('argv');
+		}
+
+		void RefsReceived(BMessage* message) override
+		{
+			LoggingApp::RefsReceived(message);
+			PostMessage('refs');
+		}
+	};
+	Log log;
+	set_arguments({"prog", "one"});
+	add_launch_document("document");
+	Posting app(&log);
+	app.PostMessage('erly');
+	app.Run();
+	EXPECT_EQ(log.Joined(),
+	    "argv,prog,one launching refs,document launching ready launching "
+	    "msg:erly msg:argv msg:refs quit:yes");
+}
+
+TEST(Application, MessagesFromOtherThreadsWaitForReadyToRun)
+{
+	class Busy : public LoggingApp
+	{
+	public:
+		Busy(Log* log) : LoggingApp(log) {}
+
+		void ReadyToRun() override
+		{
+			// Once the sender has ended, its message is in the queue.
+			std::thread sender([] { EXPECT_EQ(be_app_messenger.SendMessage('call'), B_OK); });
+			sender.join();
+			LoggingApp::ReadyToRun();
+		}
+	};
+	Log log;
+	set_arguments({"prog"});
+	Busy app(&log);
+	app.Run();
+	EXPECT_EQ(log.Joined(), "ready launching msg:call quit:yes");
+}
+
+TEST(Application, WindowsOpenedDuringTheLaunchAreCountedAndAsked)
+{
+	// Opens a window for its document, or an empty one when it was started without.
+	class Opening : public LoggingApp
+	{
+	public:
+		Opening(Log* log) : LoggingApp(log) {}
+
+		void RefsReceived(BMessage* message) override
+		{
+			LoggingApp::RefsReceived(message);
+			Open(message->GetString("name", "?"));
+		}
+
+		void ReadyToRun() override
+		{
+			if (CountWindows() == 0)
+				Open("untitled");
+			LoggingApp::ReadyToRun();
+		}
+
+		void Open(const char* name) { fWindowThread = (new FakeWindow(fLog, name, 0))->Run(); }
+
+		thread_id fWindowThread = -1;
+	};
+	{
+		Log log;
+		set_arguments({"prog"});
+		add_launch_document("document");
+		Opening app(&log);
+		app.Run();
+		wait_for_thread(app.fWindowThread, nullptr);
+		EXPECT_EQ(log.Joined(),
+		    "refs,document launching ready launching document:asked quit:yes");
+		EXPECT_EQ(app.CountWindows(), 0);
+	}
+	{
+		Log log;
+		set_arguments({"prog"});
+		Opening app(&log);
+		app.Run();
+		wait_for_thread(app.fWindowThread, nullptr);
+		EXPECT_EQ(log.Joined(), "ready launching untitled:asked quit:yes");
+		EXPECT_EQ(app.CountWindows(), 0);
+	}
 }
 
 TEST(Application, QuitRequestedAsksEveryWindowFirst)
@@ -154,7 +287,8 @@
 	// Both quit in their own threads after agreeing.
 	wait_for_thread(willingThread, nullptr);
 	wait_for_thread(reluctantThread, nullptr);
-	EXPECT_EQ(log.Joined(), "ready willing:asked reluctant:asked quit:no reluctant:asked quit:yes");
+	EXPECT_EQ(log.Joined(),
+	    "ready launching willing:asked reluctant:asked quit:no reluctant:asked quit:yes");
 	EXPECT_EQ(app.CountWindows(), 0);
 }
 
@@ -211,7 +345,7 @@
 	} app(&log);
 	app.Run();
 	app.fHelper.join();
-	EXPECT_EQ(log.Joined(), "ready helper:pong signature:valid quit:yes");
+	EXPECT_EQ(log.Joined(), "ready launching helper:pong signature:valid quit:yes");
 	EXPECT_FALSE(BMessenger("application/x-vnd.Test-Other").IsValid());
 }
 
@@ -222,9 +356,14 @@
 	{
 	public:
 		Pulsing() : BApplication(kSignature) {}
-		void ReadyToRun() override { SetPulseRate(1000); }
+		void ReadyToRun() override
+		{
+			EXPECT_TRUE(IsLaunching());
+			SetPulseRate(1000);
+		}
 		void Pulse() override
 		{
+			EXPECT_FALSE(IsLaunching());
 			if (++pulses == 3) {
 				SetPulseRate(0);
 				Quit();
